The registry file tests mostly check that a written list reads back equal. That still holds if writer and reader drift together, although files already on disk and edited by people depend on the documented text. The tests should pin that text itself: the bytes written for escaped names and texts, for plain numbers and booleans and for an empty list, how escapes in a hand-written text are read, and what hand-written, skipped and duplicate lines become on the next write. `ParseRegistryInteger` also needs direct checks, including the 32-bit limits. The parser and formatter stay as they are.

The tests for the registry file rely heavily on one pattern: format a list, parse the bytes, and compare the lists. That pattern proves that `FormatRegistryFile` and `ParseRegistryFile` agree with each other. It does not prove that either of them agrees with the format people see in the file.

The awkward-name test shows the weakness. Besides the round trip, it only counts line feeds, and two values must give two of them. A text containing a line feed therefore has to be escaped somehow, but the test accepts any escape that the reader also understands.

Take a value named `a` with the text one, line feed, two. The documented line is `a=s:one\ntwo`, with a backslash and the letter n. If writer and reader both moved to `\u000A`, the list would still come back equal and the line feed count would still be right, so the present checks would pass. With the exact bytes as the expectation, the same change fails at once.

This matters because the header describes the format as one meant to be read and edited by people. It names the escapes explicitly: doubled backslash, `\n`, `\r`, `\t`, `\uXXXX` for other control characters and lone surrogates, and `\=` in names. Saved files depend on those spellings, so the tests should state them literally.

I could compare a complete sample file against one large byte string. A single mismatch would then hide which rule broke, so I prefer a table of one value and one line per row, in the style of the existing `HandWrittenLines` table. The round trips stay, because they cover many more awkward characters than a table of literal lines reasonably can.

Some spellings are not settled by the documentation, and I should not turn guesses into requirements. The case of the hex digits in `\uXXXX` is open, so the control characters in the table use codes such as 0001 and 0010 that contain only decimal digits. For the lone surrogate D800 I compare the lower-cased line. For a name that begins with a space, tab, semicolon or hash, I only require that the line begins with a backslash, because either a short escape or a numeric one would satisfy the description.

The awkward-name loop can also say something stronger about every sample. No byte below 0x20 other than the line feed should appear raw in the output, since the format escapes control characters. A small helper, `HasRawControl`, keeps that condition readable. It compares as `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then look like small values.

Hand-written lines have a similar blind spot. For `a=i:0xff000008` the number is -16777208. If the reader dropped the hex style for lower-case digits, the writer would produce `a=i:-16777208`, and parsing that again would give the same list, so the final comparison in the loop would pass. Requiring `a=i:0xFF000008` as the written line catches the loss, and `a=i:0xff` becoming `a=i:0x0000FF` also covers the padding to six digits.

The same table of read and written lines suits values that are not understood. The header says that they are kept as written, so `a=i:12abc` and `a=42` must come out unchanged. The spaces around `a` and `42` in a loosely typed line are a different case: there the output is the tidy `a=i:42`. I leave out the written form of negative decimals, because the description also allows large unsigned numbers as input and does not say which spelling is written.

On the reading side, the neighbouring rows cover a valid and an invalid `\u` escape, but not the short escapes. I add rows for them, including `C:\\neu` in the file, which must read as one backslash followed by `neu` and not as a line feed. An escaped carriage return at the end of a text deserves its own row too, because the raw one next to it is stripped as part of the line ending.

`ParseRegistryInteger` is declared for use on its own, so other code probably calls it without going through a file. I test it directly at both ends of the 32-bit range. 4294967295 gives -1, 2147483648 gives `INT_MIN`, and 4294967296, -2147483649 and 0x100000000 give nothing. I do not pass text with surrounding spaces, because whether the function or its caller trims them is not documented.

Skipped and duplicate lines should be followed through to the next write. After the comments and section header are dropped, the output must be just `First=i:1` and a line feed, which also rules out a written byte order mark. For duplicates, the `fontsize` example must produce one `FontSize` line ahead of `Other`. A second example uses names containing `\=` with different case, and passes from a hex integer through a string to a decimal integer. It shows that names match after unescaping and that no style or text is left over from the earlier values.

Two existing tests can carry an exact check at little cost. The random test can require one line feed per parsed value before it parses the output again. The large test builds its input in the form the writer uses, so formatting the 50000 values must reproduce the input exactly. I use `EXPECT_TRUE` on the comparison there, because printing two large byte arrays after a failure would help nobody.

An empty list is the remaining boundary: it should write no bytes, and no bytes should read as no values. The whole change stays inside the tests and needs no new include. The expectations come from the header's description and from the checks already in place, so the present parser and formatter should satisfy them, though a run of the suite still has to confirm that.

@@ -4,7 +4,10 @@
  * the list. The tests pin down round trips for texts with awkward characters and for numbers with
  * their type and integer style, how hand-written lines are read, which lines are skipped, how
  * duplicate names merge, and that whatever was parsed formats and parses again to the same list.
- * FindRegistryValue is checked for case-blind lookup returning an index or -1.
+ * Because a round trip cannot notice writer and reader drifting together, the written bytes are
+ * also compared with literal lines: escapes, numbers, rewritten hand-made lines, merged duplicates.
+ * FindRegistryValue is checked for case-blind lookup returning an index or -1, and
+ * ParseRegistryInteger for the numbers it accepts and refuses at the edges of 32 bits.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -50,6 +53,17 @@
 std::string Show(const QByteArray &bytes)
 {
     return bytes.toPercentEncoding(" =:;#[]").toStdString();
+}
+
+// True when a control byte other than the line feed that ends a line is written raw. The cast
+// keeps UTF-8 bytes from looking negative where char is signed.
+bool HasRawControl(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n')
+            return true;
+    }
+    return false;
 }
 
 // Characters that could break a line, a name, the split at "=", the type
@@ -95,6 +109,62 @@
         // Two values must give exactly two line feeds, so any line break inside a name or text has
         // to be escaped rather than written raw.
         EXPECT_EQ(bytes.count('\n'), 2) << "one line per value: " << Show(bytes);
+        EXPECT_FALSE(HasRawControl(bytes)) << Show(bytes);
+    }
+}
+
+// The literal lines are what saved files contain, so they must not change even if the reader
+// would follow the change.
+TEST(RegistryFile, WritesTheDocumentedEscapes)
+{
+    const QString a = QStringLiteral("a");
+    const struct {
+        RegistryValue value;
+        QByteArray line;
+    } cases[] = {
+        // Texts: control characters and the backslash are escaped, separators are not.
+        {Text(a, QStringLiteral("C:\\Daten")), "a=s:C:\\\\Daten\n"},
+        {Text(a, QStringLiteral("one\ntwo")), "a=s:one\\ntwo\n"},
+        {Text(a, QStringLiteral("one\rtwo")), "a=s:one\\rtwo\n"},
+        {Text(a, QStringLiteral("one\ttwo")), "a=s:one\\ttwo\n"},
+        {Text(a, QString(QChar(0))), "a=s:\\u0000\n"},
+        {Text(a, QString(QChar(0x01))), "a=s:\\u0001\n"},
+        {Text(a, QString(QChar(0x10))), "a=s:\\u0010\n"},
+        {Text(a, QStringLiteral("x=y; #z")), "a=s:x=y; #z\n"},
+        // Names: "=" is escaped as well, while spaces and comment marks inside stay readable.
+        {Number(QStringLiteral("x=y"), 1), "x\\=y=i:1\n"},
+        {Number(QStringLiteral("a\\"), 1), "a\\\\=i:1\n"},
+        {Number(QStringLiteral("a\nb"), 1), "a\\nb=i:1\n"},
+        {Number(QStringLiteral("a\tb"), 1), "a\\tb=i:1\n"},
+        {Number(QStringLiteral("a b;c#d"), 1), "a b;c#d=i:1\n"},
+        // Everything else is plain UTF-8, surrogate pairs included.
+        {Number(U(u"Größe"), 1), "Größe=i:1\n"},
+        {Text(a, U(u"\U0001F600")), "a=s:\xF0\x9F\x98\x80\n"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = FormatRegistryFile(RegistryValues{c.value});
+        EXPECT_EQ(bytes, c.line) << Show(c.line);
+    }
+
+    // The format does not fix the case of the hex digits, so this one compares in lower case.
+    const RegistryValues lone{Text(a, QString(QChar(0xD800)))};
+    EXPECT_EQ(FormatRegistryFile(lone).toLower(), QByteArray("a=s:\\ud800\n"));
+}
+
+// At the start of a line these characters would be trimmed or make the line a comment, so the
+// line has to begin with an escape instead.
+TEST(RegistryFile, NamesBeginWithAnEscapeWhereTheReaderWouldSkip)
+{
+    const QString names[] = {
+        QStringLiteral(" a"),
+        QStringLiteral("\ta"),
+        QStringLiteral(";a"),
+        QStringLiteral("#a"),
+    };
+    for (const QString &name : names) {
+        const QByteArray bytes = FormatRegistryFile(RegistryValues{Number(name, 1)});
+        EXPECT_TRUE(bytes.startsWith('\\')) << Show(bytes);
+        EXPECT_TRUE(bytes.endsWith("a=i:1\n")) << Show(bytes);
     }
 }
 
@@ -106,6 +176,13 @@
     // as "a=" does in the hand-written cases.
     EXPECT_EQ(bytes, QByteArray("Stimme=s:\n"));
     EXPECT_EQ(ParseRegistryFile(bytes), values);
+}
+
+// No header line and no byte order mark: a key without values is a file without bytes.
+TEST(RegistryFile, EmptyListIsAnEmptyFile)
+{
+    EXPECT_EQ(FormatRegistryFile(RegistryValues()), QByteArray());
+    EXPECT_TRUE(ParseRegistryFile(QByteArray()).isEmpty());
 }
 
 // INT_MIN and INT_MAX check the ends of the 32-bit range; Boolean values carry their number just
@@ -129,6 +206,11 @@
     // 0xFF000008 keeps all eight.
     EXPECT_TRUE(bytes.contains("colour=i:0xFF000008\n")) << Show(bytes);
     EXPECT_TRUE(bytes.contains("black=i:0x000000\n")) << Show(bytes);
+    // Decimal style and booleans are written as bare digits after their own prefix.
+    EXPECT_TRUE(bytes.contains("max=i:2147483647\n")) << Show(bytes);
+    EXPECT_TRUE(bytes.contains("zero=i:0\n")) << Show(bytes);
+    EXPECT_TRUE(bytes.contains("on=b:1\n")) << Show(bytes);
+    EXPECT_TRUE(bytes.contains("off=b:0\n")) << Show(bytes);
 }
 
 // Spaces around the name and number are trimmed but text after "s:" keeps them; prefixes ignore
@@ -158,6 +240,12 @@
         {"a=s:C:\\Daten\\x", RegistryValueType::String, none, "C:\\Daten\\x"},
         {"a=s:\\u00e4\\u00DF", RegistryValueType::String, none, "\xC3\xA4\xC3\x9F"},
         {"a=s:\\u00g0", RegistryValueType::String, none, "\\u00g0"},
+        {"a=s:one\\ntwo", RegistryValueType::String, none, "one\ntwo"},
+        {"a=s:one\\ttwo", RegistryValueType::String, none, "one\ttwo"},
+        // An escaped backslash does not start another escape.
+        {"a=s:C:\\\\neu", RegistryValueType::String, none, "C:\\neu"},
+        // An escaped carriage return belongs to the text, a raw one to the line ending.
+        {"a=s:x\\r", RegistryValueType::String, none, "x\r"},
         {"a=s:x\r", RegistryValueType::String, none, "x"},
         {"a=s:x\r\r", RegistryValueType::String, none, "x"},
         {"a=s:=still text", RegistryValueType::String, none, "=still text"},
@@ -189,9 +277,69 @@
         } else {
             EXPECT_EQ(v.Text, QString::fromUtf8(c.text)) << c.line;
         }
-        // What was read is written so that it reads the same again.
+        // What was read is written so that it reads the same again; the bytes themselves are
+        // checked in HandWrittenLinesAreWrittenTidily.
         EXPECT_EQ(ParseRegistryFile(FormatRegistryFile(values)), values) << c.line;
     }
+}
+
+// Understood lines come out in the one documented spelling, with hex staying hex; lines that were
+// not understood come out as they were.
+TEST(RegistryFile, HandWrittenLinesAreWrittenTidily)
+{
+    const struct {
+        const char *line;
+        QByteArray written;
+    } cases[] = {
+        {"  a  =  i:  42  ", "a=i:42\n"},
+        {"a=I:+7", "a=i:7\n"},
+        {"a=i:0xff", "a=i:0x0000FF\n"},
+        {"a=i:0xff000008", "a=i:0xFF000008\n"},
+        {"a=B:1", "a=b:1\n"},
+        {"a=b:7", "a=b:7\n"},
+        {"a=S:text", "a=s:text\n"},
+        {"a=s:C:\\Daten\\x", "a=s:C:\\\\Daten\\\\x\n"},
+        {"a=s:\\u00e4", "a=s:\xC3\xA4\n"},
+        // Not understood.
+        {"a=42", "a=42\n"},
+        {"a=i:12abc", "a=i:12abc\n"},
+        {"a=b:yes", "a=b:yes\n"},
+        {"a=x:1", "a=x:1\n"},
+        {"a=", "a=\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatRegistryFile(ParseRegistryFile(QByteArray(c.line))), c.written) << c.line;
+}
+
+// Signed and unsigned 32-bit numbers are both accepted, the upper unsigned half wrapping to
+// negative values; one step beyond either range gives nothing.
+TEST(RegistryFile, IntegersParseWithin32Bits)
+{
+    const std::optional<std::int32_t> none;
+    const struct {
+        const char16_t *text;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {u"0", 0},
+        {u"42", 42},
+        {u"-5", -5},
+        {u"0xFF", 255},
+        {u"2147483647", INT_MAX},
+        {u"2147483648", INT_MIN},
+        {u"-2147483648", INT_MIN},
+        {u"4294967295", -1},
+        {u"0xFFFFFFFF", -1},
+        {u"4294967296", none},
+        {u"-2147483649", none},
+        {u"0x100000000", none},
+        {u"", none},
+        {u"-", none},
+        {u"0x", none},
+        {u"12abc", none},
+        {u"1 2", none},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseRegistryInteger(U(c.text)), c.number) << U(c.text).toStdString();
 }
 
 // Comment lines starting with ";" or "#", section headers, blank or whitespace-only lines, lines
@@ -211,6 +359,8 @@
     const RegistryValues values = ParseRegistryFile(file);
     ASSERT_EQ(values.size(), 1);
     EXPECT_EQ(values.first(), Number(QStringLiteral("First"), 1));
+    // The next write keeps neither the skipped lines nor the byte order mark nor CRLF.
+    EXPECT_EQ(FormatRegistryFile(values), QByteArray("First=i:1\n"));
 }
 
 // Names match regardless of case: the later "fontsize" replaces both value and type, yet the entry
@@ -223,6 +373,19 @@
     EXPECT_EQ(FindRegistryValue(values, QStringLiteral("FONTSIZE")), 0);
     EXPECT_EQ(FindRegistryValue(values, QStringLiteral("other")), 1);
     EXPECT_EQ(FindRegistryValue(values, QStringLiteral("missing")), -1);
+    EXPECT_EQ(FormatRegistryFile(values), QByteArray("FontSize=s:zwölf\nOther=s:x\n"));
+}
+
+// Names are compared after unescaping, and the last of three values leaves no hex style or text of
+// the earlier ones behind.
+TEST(RegistryFile, DuplicatesWithEscapedNamesMergeIntoOneLine)
+{
+    const RegistryValues values =
+        ParseRegistryFile("A\\=b=i:0x000010\nOther=s:x\na\\=B=s:later\nA\\=B=i:3\n");
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values.at(0), Number(QStringLiteral("A=b"), 3));
+    EXPECT_EQ(FindRegistryValue(values, QStringLiteral("a=b")), 0);
+    EXPECT_EQ(FormatRegistryFile(values), QByteArray("A\\=b=i:3\nOther=s:x\n"));
 }
 
 // Whatever a file holds, what is written from it reads back the same.
@@ -241,7 +404,9 @@
             bytes.append(random() % 4 == 0 ? static_cast<char>(random() % 256)
                                            : alphabet.at(static_cast<int>(random() % alphabet.size())));
         const RegistryValues once = ParseRegistryFile(bytes);
-        const RegistryValues twice = ParseRegistryFile(FormatRegistryFile(once));
+        const QByteArray written = FormatRegistryFile(once);
+        ASSERT_EQ(written.count('\n'), once.size()) << "one line per value: " << Show(bytes);
+        const RegistryValues twice = ParseRegistryFile(written);
         // The check is stability after one format pass, not equality with the raw input, because
         // comments, blank lines and duplicates are dropped by the first parse.
         ASSERT_EQ(twice, once) << Show(bytes);
@@ -259,6 +424,9 @@
     ASSERT_EQ(values.size(), 50000);
     // The last value still holding 49999 shows that order and numbers survive at this size.
     EXPECT_EQ(values.last().Number, 49999);
+    // The input is already in the written form, so it comes back byte for byte. EXPECT_TRUE keeps
+    // a failure from printing both files.
+    EXPECT_TRUE(FormatRegistryFile(values) == file);
 }
 
 } // namespace
